A message or question whose text runs to dozens of lines opens in a box as tall as the text. On a small screen the buttons can end up below the edge, and the rest of the text is out of reach. Long texts need to stay readable in full, with the buttons always in view. They should keep the same icon, Turkish buttons, default answer and parent window, and closing the window must still never count as a yes. Short texts should look and behave as they do today.

Ask hands the whole text to a QMessageBox, whatever its length. A QMessageBox lays its text out in a label, sizes itself to that label and neither scrolls nor lets the user resize it. The height of the box therefore follows the text. Once the text is taller than the screen, the last lines and the button row lie below the edge, and the user can only answer blind with the keyboard.

Ask is the right place for the decision. It is the one function that receives the icon, title, text, buttons and default together, and the header comment says that every message box goes through it. If Ask chooses between the box and something that scrolls, messages and both kinds of question benefit at once, and the Prompter interface stays as it is. Business classes keep passing plain strings and do not need to know how long is too long.

QMessageBox offers a detailed text, which is the obvious alternative, but I do not want it here. It hides the overflow behind an extra button, and Qt switches that button's caption between showing and hiding by itself. SetTexts renames standard buttons once before the box runs, so a Turkish caption on the details button would not survive a click. It would also force me to decide which part of a text is the summary, and nothing in the string says that.

Placing a scrolling widget inside the message box's own layout is the other tempting route. That relies on the internal grid of QMessageBox, which it is free to rebuild, and on its own size calculation. A small QDialog with an icon label, a read-only QTextEdit and a QDialogButtonBox uses only public behaviour and can be resized by the user. I call it AskLong and give it the same parameters as Ask, so the branch is a single line.

The threshold needs a measure that does not depend on the font or the monitor, otherwise a test would behave differently on each machine. LineCount splits the text at newlines and counts each piece as one line for every 80 characters or part of them, because a message box wraps wide text. Above 25 lines the text goes to the scrolling dialog. This is an estimate and not a measured height, but 25 lines plus the buttons should fit on a modest screen at ordinary font sizes.

Take a message of 40 short lines. Today it becomes a box 40 text lines high, and at 20 pixels per line the label alone needs 800 pixels, more than a 768 pixel screen has. With the limit, LineCount gives 40, AskLong runs, and the dialog opens at about 25 font lines in height with the remainder reachable by the scroll bar. A message such as "Kayıt bulunamadı" counts as one line and still takes the QMessageBox path.

The wrapped case has its own boundary. A single paragraph of 2000 characters without a newline counts as 25 lines and stays in the message box, while 2100 characters count as 27 and scroll. An empty text counts as one line, because splitting an empty string still yields one piece. Rich text is counted by its source characters, so a `<br>` is not seen as a line break. Such a text switches over only when its markup is long enough, which I accept for an estimate.

The button texts must not exist twice. SetTexts holds a local table of button and text pairs, and AskLong needs the same pairs plus a role so that QDialogButtonBox can order the buttons for the platform. I move the table to namespace scope as kButtons and add the role to each entry. SetTexts then walks the shared table and still renames only the buttons that the box contains, so its result is unchanged.

The return value matters most for questions. AskLong ends the dialog with the QMessageBox::StandardButton value of the pressed button, which is the value that Ask returns for the box. Esc and the window's close button go through QDialog's reject and return 0, which matches none of the four buttons. The question methods probably treat anything except an explicit Yes or No as the negative or cancelled answer, so 0 should be safe there, but I still want to check that against both of them.

Enter needs the same care, because the comment in Ask promises that Enter alone never answers yes. In AskLong the button equal to def becomes the dialog's default and also receives the initial focus. Without that, the text view might take the focus first, and QDialogButtonBox could promote a button with an accepting role when no default is set. With the default set explicitly, Enter on a long question chooses No or Cancel, just as it does on a short one.

The text itself should read the same in both forms. QTextEdit::setText decides between plain and rich text from the content, as the message box does by default, so a message that carries markup is not suddenly shown with its tags. The icon comes from the current style through BoxIcon, and a message without an icon simply gets no label. The parent is again BoxParent(), so a long message raised from inside a modal dialog stacks above that dialog.

Some differences remain for users of long texts. A QMessageBox accepts a button's accelerator letter without Alt, while an ordinary dialog wants Alt with the letter. Copying works by selecting text in the view instead of pressing Ctrl+C on the box. The view also opens at the top, so a question phrased in the last line of a long text has to be scrolled to. Because the default is still the cautious answer, an early Enter does no harm, and I prefer this to guessing which line holds the question.

A test should pin down the boundary and the answers. With 25 short lines the active modal widget is a QMessageBox, and with 26 it is a dialog containing a read-only QTextEdit that holds the whole text. For a long question, clicking "&Evet" yields true, while "&Hayır", Enter and Esc each yield false. For the question with three answers, Esc should give Answer::Cancel. One case with markup and one with a single overlong paragraph would cover the remaining decisions in LineCount and the view.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's Prompter with modal Qt dialogs. Every message box goes through Ask: it
  * is parented to the active modal widget or else the active window, and SetTexts renames its
- * standard buttons to Turkish before it runs. question and questionYesNoCancel map the button
- * returned to the Prompter's answers. Text input uses QInputDialog with the same Turkish button
- * texts. Password input runs TFSifreGir and then reads PasswordEntered and EnteredPassword.
+ * standard buttons to Turkish before it runs. A text of more than kMaxLines lines goes to AskLong
+ * instead, a dialog with the same buttons that scrolls the text. question and questionYesNoCancel
+ * map the button returned to the Prompter's answers. Text input uses QInputDialog with the same
+ * Turkish button texts. Password input runs TFSifreGir and then reads PasswordEntered and
+ * EnteredPassword.
  */
 #include "ui/forms/WidgetPrompter.h"
 
@@ -11,9 +13,17 @@
 #include "ui/forms/TFSifreGir.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace {
 
@@ -26,25 +36,106 @@
     return QApplication::activeWindow();
 }
 
+// A message box neither scrolls nor resizes, so a text above kMaxLines lines is shown by AskLong.
+constexpr int kLineChars = 80;
+constexpr int kMaxLines = 25;
+
+// The lines a text takes when each of its lines wraps after kLineChars characters (an estimate).
+int LineCount(const QString &text)
+{
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += 1 + qMax(0, int(part.size()) - 1) / kLineChars;
+    return lines;
+}
+
+// The style's picture for a message box icon; null for NoIcon.
+QIcon BoxIcon(QMessageBox::Icon icon)
+{
+    const QStyle *style = QApplication::style();
+    switch (icon) {
+    case QMessageBox::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    default:
+        return QIcon();
+    }
+}
+
 const QString kYes = QStringLiteral("&Evet");
 const QString kNo = QStringLiteral("&Hayır");
 const QString kOk = QStringLiteral("&Tamam");
 const QString kCancel = QStringLiteral("&Vazgeç");
 
+struct ButtonText {
+    QMessageBox::StandardButton which;
+    QDialogButtonBox::ButtonRole role;
+    QString text;
+};
+
+const ButtonText kButtons[] = {{QMessageBox::Yes, QDialogButtonBox::YesRole, kYes},
+                               {QMessageBox::No, QDialogButtonBox::NoRole, kNo},
+                               {QMessageBox::Ok, QDialogButtonBox::AcceptRole, kOk},
+                               {QMessageBox::Cancel, QDialogButtonBox::RejectRole, kCancel}};
+
 void SetTexts(QMessageBox &box)
 {
-    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-        {QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}};
     // Only buttons present in the box are renamed, since button() returns null for the others; the
     // & marks each text's accelerator key.
-    for (const auto &[which, text] : texts)
-        if (QAbstractButton *b = box.button(which))
-            b->setText(text);
+    for (const ButtonText &t : kButtons)
+        if (QAbstractButton *b = box.button(t.which))
+            b->setText(t.text);
+}
+
+// Ask for a long text: the text scrolls, the buttons stay in view. Returns the button pressed, or 0
+// (no button's value) when the dialog is closed or left with Esc.
+int AskLong(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton def)
+{
+    QDialog d(BoxParent());
+    d.setWindowTitle(title);
+    auto *grid = new QGridLayout(&d);
+    const QIcon picture = BoxIcon(icon);
+    if (!picture.isNull()) {
+        auto *label = new QLabel(&d);
+        const int size = d.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &d);
+        label->setPixmap(picture.pixmap(size, size));
+        grid->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    auto *view = new QTextEdit(&d);
+    view->setReadOnly(true);
+    // setText tells rich text from plain by its content, as a message box does.
+    view->setText(text);
+    grid->addWidget(view, 0, 1);
+    auto *bar = new QDialogButtonBox(&d);
+    for (const ButtonText &t : kButtons) {
+        if (!(buttons & t.which))
+            continue;
+        QPushButton *b = bar->addButton(t.text, t.role);
+        QObject::connect(b, &QPushButton::clicked, &d, [&d, which = t.which] { d.done(which); });
+        // The focus goes to the default too, so Enter chooses it here as well.
+        if (t.which == def) {
+            b->setDefault(true);
+            b->setFocus();
+        }
+    }
+    grid->addWidget(bar, 1, 0, 1, 2);
+    const QFontMetrics fm = d.fontMetrics();
+    d.resize(fm.averageCharWidth() * kLineChars, fm.height() * kMaxLines);
+    return d.exec();
 }
 
 int Ask(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton def)
 {
+    if (LineCount(text) > kMaxLines)
+        return AskLong(icon, title, text, buttons, def);
     QMessageBox box(icon, title, text, buttons, BoxParent());
     // Enter chooses the default, and questions default to No or Cancel, so Enter alone never
     // answers yes.
